The TIFF library's errors and warnings are discarded for each handle we open, so when a picture is refused or decoded badly there is no trace of the library's reason. Let someone set VANTRA_TIFF_LOG to a file path and find those messages appended there, marked as error or warning. Without the variable, everything must stay as silent as today, and standard error must stay untouched.

MakeOptions installs DropMessage as both the error and the warning handler, and DropMessage ignores all its arguments and returns 1. The return value matters, because it keeps the message away from the process-wide handlers. The side effect is that the library's own explanation of a bad file is lost. A caller of OpenTiffSource then has little more than a null handle or a failed read to go on.

The silence is deliberate: the header promises access without a word on the standard error stream, and this code runs inside a host's process. Returning 0 would hand the messages to the global handlers, which breaks that promise, so I keep returning 1 in every case. Collecting messages in TiffSource or TiffTarget would mean changing the header and its users. An opt-in file named by an environment variable needs neither. Since the library passes errors and warnings with the same signature, two thin handlers, LogError and LogWarning, can supply the kind and share one function that formats the line.

Take a warning with module "Decode", format "bad row %u" and argument 7. Today DropMessage returns 1 and nothing is recorded. With VANTRA_TIFF_LOG unset, the result is the same: 1, and no output. With it set to a writable path, the file gains a line made of "warning", the handle's address and "Decode: bad row 7", and the handler still returns 1. The address lets a reader separate handles that are open at the same time, although a later handle may reuse it. While a handle is still being opened the library probably has no TIFF to pass, so the address can be null, and printing it with %p copes with that. I also guard against a null module, which prints as an empty name.

These handlers are called from the library, so nothing in them should throw. That is why I use C stdio and a fixed buffer of 512 characters instead of std::string; a longer message is cut to 511 characters. Formatting consumes the va_list, which is safe because the non-zero result tells the library not to pass the message on. The file is opened once, on the first message, and is line-buffered. Each message is therefore written out at its newline, which helps if the process crashes soon afterwards. It also leaves no buffered text to be duplicated in the child process that is forked for HD Photo pictures. If the path cannot be opened, messages are dropped as they are now, because a diagnostic aid should not make decoding fail.

The comment at the top of the file says that the handlers drop every message, so it has to change too. A test should set the variable before the first message in its process, since the variable is read only once. It should then open a source with a wrong header and check that the result is still null and that the log holds a line starting with "error". A second process without the variable should produce no file and no output on standard error.

@@ -2,13 +2,16 @@
  * Gives the TIFF library callbacks that read a StreamReader, or read and write a growing byte
  * vector, in place of files. A TiffSource keeps its own position and seeks the stream before every
  * read, so handles that share a stream do not disturb each other. A TiffTarget grows to take each
- * write at its position. Both open with handlers that drop every message and with mapping refused.
+ * write at its position. Both open with mapping refused and with handlers that drop every message,
+ * unless the environment variable VANTRA_TIFF_LOG names a file: then messages are appended to it.
  * Closing a handle leaves the source or target to its owner.
  */
 #include "platform/imaging/tiff_stream.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Vantra::Platform {
@@ -19,15 +22,47 @@
 };
 using Options = std::unique_ptr<TIFFOpenOptions, FreeOptions>;
 
+// The file that VANTRA_TIFF_LOG names, opened at the first message and kept until the process ends.
+// Null when the variable is not set or the file cannot be opened.
+std::FILE* MessageLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("VANTRA_TIFF_LOG");
+    std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "a");
+    // Every line is written at its end, so that a crash does not lose it.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
 // A result other than 0 keeps the message from the handlers of the whole process.
-int DropMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+int LogMessage(const char* kind, const TIFF* tiff, const char* module, const char* format,
+               va_list arguments) {
+  if (std::FILE* log = MessageLog()) {
+    // Longer messages are cut. Nothing here may throw, since the library is the caller.
+    char text[512] = "";
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    // The address tells the messages of handles apart that are open at the same time.
+    std::fprintf(log, "%s %p %s: %s\n", kind, static_cast<const void*>(tiff),
+                 module == nullptr ? "" : module, text);
+  }
+  return 1;
+}
+
+int LogError(TIFF* tiff, void*, const char* module, const char* format, va_list arguments) {
+  return LogMessage("error", tiff, module, format, arguments);
+}
+
+int LogWarning(TIFF* tiff, void*, const char* module, const char* format, va_list arguments) {
+  return LogMessage("warning", tiff, module, format, arguments);
+}
 
 Options MakeOptions() {
   Options options(TIFFOpenOptionsAlloc());
   if (options == nullptr) return options;
   // Set on the options of this handle only, so messages of other handles are not touched.
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), DropMessage, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropMessage, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), LogError, nullptr);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), LogWarning, nullptr);
   return options;
 }
 
